Reading a connection string treats blanks in two ways. Names and bare values lose any whitespace around them, but only plain spaces are skipped between "=" and an opening brace. After a tab or a line break, a braced value is therefore read as bare text and cut at its first ";", so a quoted database path arrives damaged. Such a value should be read as braced, and every other string should read as it does today. The parsing loop should become easier to follow, and the case-insensitive name comparison, now repeated in several methods, should be stated once.

The loop in FromConnectionString has two notions of a blank. The name goes through trimmed(), and so does a bare value, and trimmed() removes tabs, line breaks and other whitespace as well as spaces. Between the equals sign and the value, however, the loop advances only while the character equals u' '. The test for an opening brace comes right after that, so any other whitespace in front of the brace hides it.

Take "Database=\t{/data/a;b.sqlite};LockWait=5", with a tab after the first equals sign. The present loop stops at the tab, sees no brace and takes the bare branch. That branch ends at the first semicolon, so Database becomes "{/data/a". The next part, "b.sqlite}", has no equals sign before its semicolon and is skipped as carrying nothing. LockWait is then read correctly as "5", so nothing signals that the path is wrong.

A braced value without a semicolon goes wrong more mildly. "Database=\t{abc}" gives "{abc}" today, with the braces kept as part of the value. The same text with a plain space instead of the tab gives "abc". Nobody writing such a string would expect the kind of blank to decide whether the braces count, and a string laid out over several lines can easily have a line break in that position.

The smallest cure is to replace the comparison with u' ' by isSpace(), which is the same test that trimmed() relies on. I do want that, because it makes one definition of a blank hold for the name, for the gap before the value and for a bare value. It cannot disturb bare values: whitespace skipped in front of them is whitespace that trimmed() would have removed anyway.

I do not want to stop there, because the loop is what lets such a slip go unnoticed. It keeps two positions, i and at, and computes the start of the next part in three places. Each search result is checked for a negative value in its own way. The brace handling sits four levels deep, with a break and a continue that belong to the inner loop, while another break and continue belong to the outer one.

Most of the branching comes from indexOf returning -1. If a missing character is reported as the end of the text instead, the cases fall together. I introduce FindOrEnd for that. A part has an equals sign of its own exactly when the equals position is smaller than the semicolon position. When both are missing, both positions equal the text size, the part counts as having none, and moving one past the semicolon position ends the loop.

The braced value gets its own function, TakeBracedValue, which starts on the opening brace and leaves the position behind the closing one. When it meets a closing brace it steps forward and looks at the next character. A second closing brace is appended as a single one and reading goes on; anything else, including the end of the text, finishes the value. An unclosed brace still collects the rest of the text, as it does now.

After either kind of value, one statement moves to the position behind the next semicolon. For a braced value this also drops whatever stands between the closing brace and that semicolon, which is the present behaviour. For a bare value the position is still at the start of the value, so the search finds the same semicolon that ended it. The check for an empty name and the call to Set stay as they are.

A string without unusual blanks shows that the two loops agree. "LockWait = 5;;Database={a}}b;c} x;Tail" gives LockWait "5" and Database "a}b;c" under both. The empty part between the two semicolons is skipped, the " x" after the closing brace is dropped, and "Tail" has no equals sign, so it contributes nothing. With the tabbed string from above, the new loop skips the tab, finds the brace and reads Database as "/data/a;b.sqlite", and LockWait is still "5".

The comparison of names has the same weakness of being spelled out repeatedly. Value, Has, Set and Remove each call compare with Qt::CaseInsensitive, and IsSecretName does so twice more. Three of those methods also repeat the search loop around the comparison. Nothing has drifted there yet, but the blank rule shows how that happens, so I put the comparison into SameName and the search into FindItem.

Compat.h already declares SameText, and it is tempting to use it. It folds ASCII letters only, though, while Qt::CaseInsensitive folds other letters too. A parameter name with an accented letter would then stop matching its other spelling. SameName therefore keeps exactly the comparison the methods make today, and its second argument is a QStringView so that the literals in IsSecretName can be passed without building a QString.

FindItem is a template over the container because Value and Has work on a const list while Set has to write through the iterator. It returns the first match, as the loops do. Value still gives an empty text for an absent name, and Set still replaces the value in place, keeping the first spelling and position, or appends a new pair. Remove stays with std::erase_if, since it takes out every match rather than the first. std::find_if needs the algorithm header, which I include explicitly.

I considered a small reader class that hands out one part after another. It would hold the text and the position as members and need accessors for the name and the value, all for a single caller. Two free functions in the anonymous namespace remove the same nesting with less code, and the order of steps stays readable in FromConnectionString itself. The public interface does not change, so the callers that build a TDbConnection from a connection string need no adjustment.

A test should pin the tabbed example with both of its values, and the same string with a line break in place of the tab. It should also keep the neighbouring cases fixed: a doubled closing brace, text after the closing brace, an unclosed brace, an empty value at the very end such as "Server=", and a last part without an equals sign. For the lookups, it is enough to set a name twice in different letter case and check that the count stays at one, that the first spelling remains and that the last value wins. The only results a caller can see change are those of braced values that follow whitespace other than plain spaces.

@@ -10,13 +10,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMask = QStringLiteral("*****");
 
+// Whether two parameter names are the same: letter case does not count, in any alphabet (SameText
+// would fold ASCII letters only).
+bool SameName(const QString &name, QStringView other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The first item of that name, or the end of the items.
+template <typename Items>
+auto FindItem(Items &items, const QString &name)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto &item) { return SameName(item.first, name); });
+}
+
 bool IsSecretName(const QString &name)
 {
-    return name.compare(u"Password", Qt::CaseInsensitive) == 0 || name.compare(u"PWD", Qt::CaseInsensitive) == 0;
+    return SameName(name, u"Password") || SameName(name, u"PWD");
 }
 
 // A password given inside a value that is itself a connection string
@@ -30,6 +46,31 @@
     QString masked = value;
     masked.replace(secret, QStringLiteral("\\1") + kMask);
     return masked;
+}
+
+// The position of the character at or after `from`, or the end of the text when there is none.
+int FindOrEnd(const QString &text, QChar character, int from)
+{
+    const int found = int(text.indexOf(character, from));
+    return found < 0 ? int(text.size()) : found;
+}
+
+// Reads the braced value whose "{" stands at `at`, and moves `at` behind its closing brace. The
+// value runs to the first single "}"; "}}" stands for "}". With an unclosed brace, the value takes
+// the rest of the text.
+QString TakeBracedValue(const QString &text, int &at)
+{
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == u'}') {
+            // Only a second "}" right behind the first one lets the value go on.
+            ++at;
+            if (at >= text.size() || text.at(at) != u'}')
+                break;
+        }
+        value += text.at(at);
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,46 +102,27 @@
 TDbParams TDbParams::FromConnectionString(const QString &text)
 {
     TDbParams params;
-    int i = 0;
-    while (i < text.size()) {
-        const int equals = text.indexOf(u'=', i);
-        const int semicolon = text.indexOf(u';', i);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+    int at = 0;
+    while (at < text.size()) {
+        const int equals = FindOrEnd(text, u'=', at);
+        const int semicolon = FindOrEnd(text, u';', at);
+        if (equals >= semicolon) {
             // A part without "=" carries nothing.
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
+            at = semicolon + 1;
             continue;
         }
-        const QString name = text.mid(i, equals - i).trimmed();
-        int at = equals + 1;
-        while (at < text.size() && text.at(at) == u' ')
+        const QString name = text.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        // The same blanks that trimmed() takes off, so a tab or a line break may precede a brace.
+        while (at < text.size() && text.at(at).isSpace())
             ++at;
         QString value;
-        if (at < text.size() && text.at(at) == u'{') {
-            // A braced value runs to the first single "}"; "}}" stands for "}".
-            ++at;
-            while (at < text.size()) {
-                if (text.at(at) == u'}') {
-                    if (at + 1 < text.size() && text.at(at + 1) == u'}') {
-                        value += u'}';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                value += text.at(at++);
-            }
-            // Whatever stands between the closing brace and the next ";" is dropped. With an
-            // unclosed brace, the value has already taken the rest of the text.
-            const int end = text.indexOf(u';', at);
-            i = end < 0 ? int(text.size()) : end + 1;
-        } else {
-            const int end = text.indexOf(u';', at);
-            value = text.mid(at, end < 0 ? -1 : end - at).trimmed();
-            i = end < 0 ? int(text.size()) : end + 1;
-        }
+        if (at < text.size() && text.at(at) == u'{')
+            value = TakeBracedValue(text, at);
+        else
+            value = text.mid(at, FindOrEnd(text, u';', at) - at).trimmed();
+        // Whatever stands between a closing brace and the next ";" is dropped.
+        at = FindOrEnd(text, u';', at) + 1;
         if (!name.isEmpty())
             params.Set(name, value);
     }
@@ -110,34 +132,27 @@
 // An absent name and an empty value both give an empty text; Has tells them apart.
 QString TDbParams::Value(const QString &name) const
 {
-    for (const auto &[itemName, value] : m_items)
-        if (itemName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const auto item = FindItem(m_items, name);
+    return item == m_items.end() ? QString() : item->second;
 }
 
 bool TDbParams::Has(const QString &name) const
 {
-    for (const auto &item : m_items)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindItem(m_items, name) != m_items.end();
 }
 
 void TDbParams::Set(const QString &name, const QString &value)
 {
-    for (auto &item : m_items)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0) {
-            // The name keeps the spelling it was first given.
-            item.second = value;
-            return;
-        }
-    m_items.emplace_back(name, value);
+    const auto item = FindItem(m_items, name);
+    if (item != m_items.end())
+        item->second = value;  // the name keeps the spelling it was first given
+    else
+        m_items.emplace_back(name, value);
 }
 
 void TDbParams::Remove(const QString &name)
 {
-    std::erase_if(m_items, [&](const auto &item) { return item.first.compare(name, Qt::CaseInsensitive) == 0; });
+    std::erase_if(m_items, [&](const auto &item) { return SameName(item.first, name); });
 }
 
 QStringList TDbParams::Lines() const
